The test that mixes keys and touches writes a touch phase in two different ways. The listener journal says "touch began 3", while the observer journal says "touch 1 4 1", where the first 1 is the numeric value of the phase. A reader has to know the enum order to follow the expected list, and the two journals are hard to compare. Both should write the phase with the same words. Each touch callback in that test should also confirm that the event it receives reports the phase the callback is registered for. The order and content of the input checked must stay as they are.

The test keeps two journals of the same run. The touch callbacks write into `heard` and use a word for the phase, while the dispatch observer writes into `observed` and uses `static_cast<int>(input.phase)`. The expected list for the observer therefore contains strings such as "touch 1 4 1" and "touch 0 3 2", in which the first number is a phase, the second a finger and the third the whole part of x. A three-line comment exists only to decode that format, which is a good sign that the format itself is the problem.

The numbers also tie the expectations to the declaration order of `EventTouch::EventCode`, which is Began, Moved, Ended, Cancelled. If someone reorders that enum, the dispatcher still behaves correctly, but this test fails with a confusing difference between digits. The test is about arrival order and about the observer seeing a dropped move, so it should not depend on the underlying values of the enum.

On the listener side, `touched` takes a `const char*` and captures the bare pointer in the callback it returns. That is safe for literals, and the comment says so, but the reader has to check a lifetime argument for something the code already has a type for. The phase is also spelled as free text there, so a mismatched pair such as `onTouchesMoved = touched("ended")` compiles, and nothing connects the word to the event that arrives.

I add one small function, `phaseName`, that turns an `EventCode` into its word, and both journals use it. `touched` then takes the enum value and captures it by copy, so the lifetime remark has no subject any more and goes away. I considered writing the words inline in the observer, with a conditional as the key branch does for "key down " and "key up ". With more than two phases that becomes a chain of conditionals, and the vocabulary would still live in two places. I also considered comparing `QueuedInput` values directly, but the struct declares no equality operator, and a list of readable strings gives a better failure message anyway.

For the dropped move, `queueTouch(EventTouch::EventCode::Moved, 4, Vec2(1.0f, 0.0f))`, the observer currently records "touch 1 4 1". With the phase in words it records "touch moved 4 1", which can be read without the comment. The end of finger 3 at x 5 goes from "touch 2 3 5" to "touch ended 3 5". The finger id and the truncated x are built exactly as before, so each expected string carries the same information and the list keeps its five entries in the same order.

The strings in `heard` do not change: `touched(EventTouch::EventCode::Began)` still produces "touch began 3" for finger 3, because `phaseName` returns the words that the literals hold today. Since the callback now knows its phase as a value, it can also compare it with `event->getEventCode()`. The event parameter is unnamed and ignored at present, so a dispatcher that called the right callback with an event carrying the wrong phase would go unnoticed here. `EventTouch` documents its code as the phase listeners receive, so the check asks only for what the class already promises.

The switch in `phaseName` covers all four enumerators, including `Cancelled`, although no callback for cancelled touches is set in this test. Leaving it out would make the function misleading for the next person who uses it, and would probably draw a compiler warning about an unhandled enumerator. There is no default label, so that a compiler with that warning enabled can point at the switch if a phase is added. The return after the switch is there because an enum can formally hold other values, and "unknown phase" would stand out in a failed comparison.

No include is needed: the file already uses `EventTouch::EventCode`, which arrives through the touch listener header. The function sits in the unnamed namespace, so it cannot clash with a function in another test file at link time. What the test has to keep pinning down is unchanged: a move of a finger that is not down is still seen by the observer, and touches and keys reach it in the order they are queued.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// The word the journals below use for a touch phase.
+std::string phaseName(EventTouch::EventCode phase) {
+    switch (phase) {
+        case EventTouch::EventCode::Began: return "began";
+        case EventTouch::EventCode::Moved: return "moved";
+        case EventTouch::EventCode::Ended: return "ended";
+        case EventTouch::EventCode::Cancelled: return "cancelled";
+    }
+    return "unknown phase";
+}
 
 // Supplies listeners that write key presses and releases into the fixture's journal, where the
 // touch callbacks below write as well, so one list shows the order of both kinds of input.
@@ -87,16 +98,17 @@
 TEST_F(KeyboardTest, KeysAndTouchesArriveInTheOrderTheyWereQueuedAndTheObserverSeesEachOne) {
     dispatcher.addEventListenerWithFixedPriority(keys("keys"), 1);
     auto* touches = EventListenerTouchAllAtOnce::create();
-    // Builds a callback for one phase. It keeps the bare pointer to the word, which is fine for
-    // string literals, as they last as long as the program.
-    const auto touched = [this](const char* what) {
-        return [this, what](const std::vector<Touch*>& list, EventTouch*) {
-            heard.push_back(std::string("touch ") + what + " " + std::to_string(list.front()->getId()));
+    // Builds the callback for one phase.
+    const auto touched = [this](EventTouch::EventCode phase) {
+        return [this, phase](const std::vector<Touch*>& list, EventTouch* event) {
+            // The callback that runs and the phase the event reports have to agree.
+            EXPECT_EQ(event->getEventCode(), phase);
+            heard.push_back("touch " + phaseName(phase) + " " + std::to_string(list.front()->getId()));
         };
     };
-    touches->onTouchesBegan = touched("began");
-    touches->onTouchesMoved = touched("moved");
-    touches->onTouchesEnded = touched("ended");
+    touches->onTouchesBegan = touched(EventTouch::EventCode::Began);
+    touches->onTouchesMoved = touched(EventTouch::EventCode::Moved);
+    touches->onTouchesEnded = touched(EventTouch::EventCode::Ended);
     dispatcher.addEventListenerWithFixedPriority(touches, 2);
 
     std::vector<std::string> observed;
@@ -107,11 +119,10 @@
             observed.push_back(std::string(input.pressed ? "key down " : "key up ") +
                                std::string(keyCodeName(input.key)));
         } else {
-            // Writes the phase as a number, then the finger and the whole part of x: "touch 1 4 1"
-            // is a move (1) of finger 4 at x 1, and "touch 2 3 5" is the end (2) of finger 3 at x
-            // 5.
-            observed.push_back("touch " + std::to_string(static_cast<int>(input.phase)) + " " +
-                               std::to_string(input.id) + " " + std::to_string(static_cast<int>(input.point.x)));
+            // Writes the phase, then the finger and the whole part of x: "touch moved 4 1" is a
+            // move of finger 4 at x 1.
+            observed.push_back("touch " + phaseName(input.phase) + " " + std::to_string(input.id) + " " +
+                               std::to_string(static_cast<int>(input.point.x)));
         }
     });
     dispatcher.queueTouch(EventTouch::EventCode::Moved, 4, Vec2(1.0f, 0.0f));  // finger 4 is not down
@@ -128,8 +139,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"touch began 3", "keys down arrow-up", "touch ended 3",
                                                "keys up arrow-up"}));
     // The dropped move is seen too: replaying what the observer saw gives the same run.
-    EXPECT_EQ(observed, (std::vector<std::string>{"touch 1 4 1", "touch 0 3 2", "key down arrow-up", "touch 2 3 5",
-                                                  "key up arrow-up"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"touch moved 4 1", "touch began 3 2", "key down arrow-up",
+                                                  "touch ended 3 5", "key up arrow-up"}));
 
     // Cleared input is never dispatched, so never seen.
     observed.clear();
